The desktop run tests always start like a first run: the test game never has a window size left over from an earlier run. The engine promises that a frame size given on the command line wins over such a kept size, yet these tests do not check it. Let a test game have a kept window, and check that touches and later size reports follow the real one.

`DesktopApp` can be told what brings the window back and whether a screenshot is expected, but it has no say about the window kept from the last run. `Application::savedWindowState` returns `std::nullopt` by default, and the test app does not override it. Its runs therefore all look like a first start. `RuntimeOptions` documents that a given `--frame` wins over the kept size, and a regression in that rule would go unnoticed here.

I give the app a `kept` member of type `std::optional<WindowState>`, next to `expectScreenshot`, and override `savedWindowState` to return it. It is empty by default, so an app that does not set it gives the engine the same answer as the base class. A separate subclass for one test would also work, but this class already takes its per-test settings as public members, and one more fits that habit. I include `<optional>` directly because the file now names the type itself.

The new test keeps a 900x500 window while the run is given 568x320. I observe the size through touches, because that is where a wrong window would hurt the player. With a design size of 1136x640, a press at (100, 50) in a 568x320 window gives "began 0 200 540". If the kept size won, the same press would land at about (126, 576), so both coordinates would expose the mistake. The release at (284, 160) is the middle of the right window and gives "ended 0 568 320"; in a 900x500 window it would be logged as roughly (358, 435).

The second batch resizes the frame to 700x400 through `setFrameSize`. I expect "frame 700x400" followed by "window 700x400", so the report that a game would store describes the window as it now is, and not the one it kept. Today no test can make that distinction, since there is no kept size to confuse it with. I leave `fullscreen` false in the kept state: the documented rule speaks of the size, and I do not want the test to rest on what happens to a kept fullscreen flag when `--frame` is present.

I compare the complete `seen` list, as the test just before does with `expected`. That also pins down that no size report arrives before the touches: `windowStateChanged` is documented for the player resizing or toggling fullscreen, and opening the window is neither. The one thing I take on trust is that the engine does not announce a difference between the kept size and the given one at start. Its documentation gives no hint that it would, and such a report would be worth failing on, because it would come without any action of the player.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,10 @@
     // Whether the run must leave screenshot-1.png in its data folder; false checks that there is
     // none.
     bool expectScreenshot = false;
+    // The window an earlier run left behind, handed to the engine when it asks; nothing stands for
+    // a first run.
+    std::optional<WindowState> kept;
+    std::optional<WindowState> savedWindowState() override { return kept; }
     void applicationWillEnterForeground() override {
         seen.push_back("foreground");
         Director::getInstance()->startAnimation();
@@ -285,6 +290,29 @@
     EXPECT_EQ(app.seen, expected);
 }
 
+TEST(DesktopRun, FrameOptionWinsOverTheKeptWindow) {
+    DesktopApp app;
+    // The run is given --frame 568x320, so this size must not be used.
+    app.kept = WindowState{900, 500, false};
+    app.perFrame = {
+        [] {
+            // Pixels double as in a 568x320 window. In the kept one the press would land at about
+            // (126, 576).
+            push(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+            push(mouse(SDL_MOUSEBUTTONUP, 284, 160));
+        },
+        // What the game is told to keep next is the new size, not the one it kept before.
+        [] { EXPECT_TRUE(Director::getInstance()->getRenderView()->setFrameSize(700, 400)); },
+    };
+    runUntilClosed(app, "desktop-kept-");
+
+    // No size is reported before the touches: opening the window is not a change by the player.
+    const std::vector<std::string> expected = {
+        "began 0 200 540", "ended 0 568 320", "frame 700x400", "window 700x400", "terminate",
+    };
+    EXPECT_EQ(app.seen, expected);
+}
+
 TEST(DesktopRun, FocusSizeAndFullscreenReachTheGame) {
     DesktopApp app;
     // Back only once both are over: minimised and without the focus.
